In KeyNames.txt the key-test groups and the extended flag can only be written as bare numbers. Someone maintaining their own copy has to remember that 2 means the number pad and that a trailing 1 means extended. A word in either place is silently read as group 1 or as not extended.

Please let a line name its groups as ZeichenZiffern, Nummernblock and Sondertasten, one or several, use Keine for no group, and write Erweitert for the extended flag, in any letter case. Numeric lines must keep their present meaning, and so must lines with an unknown group word.

The flag of a key comes from the second word on the left side of its line, and the present code hands that word straight to StrToIntDef with a default of 1. The third word of each code group goes the same way with a default of 0, and its lowest bit becomes ExtendedS. Both fields are therefore purely numeric, although neither is a quantity: the first is a set of TKeyGroup bits and the second is a yes or no.

The weakness is less that the numbers are terse than that a sensible word produces a wrong but plausible record. StrToIntDef returns its default for text that is not a number, so a word in the flag position becomes 1, which is kgZeichenZiffern. A word in the extended position becomes 0, which means not extended. A program user can keep a KeyNames.txt of their own in the user data folder, so people do write these lines by hand.

Take the line "_NUMENTER_ Nummernblock = 28,13,Erweitert". Under the present lines KeyFlag is 1 and ExtendedS is false, with scan code 28 and virtual-key code 13. An event with those codes and the extended bit set fails the comparison of rec.ExtendedS with extended, while the same codes without that bit match. The record describes the main Enter key instead of the one on the number pad. With the new lines KeyFlag is 2 and ExtendedS is true, so the match falls on the intended key.

The second example is "_ESC_ Keine = 0,27". Today Keine gives KeyFlag 1, so byVirtualKey is false, because it requires KeyFlag to be 0. An event with virtual-key code 27 and scan code 1 then fails byScanCode as well, since 0 is not 1. When Keine gives 0, byVirtualKey holds for that event whatever its scan code. The flag value 0 carries a special meaning in the matching rule, so it deserves a word as much as the three groups do.

For the spelling I take the words from the enumerators kgZeichenZiffern, kgNummernblock and kgSondertasten, without their prefix. That gives the data file and the code the same vocabulary. I compare in UpperCaseId form, which is already how the key name on the same line is normalised, so "nummernblock" and "Nummernblock" are the same word.

A key may belong to more than one group, so the notation needs a way to combine words. I considered a plus sign, but "Nummernblock + Sondertasten" with blanks would then be cut at the blanks, and the second group would be lost without notice. The left side is already split at blanks and at the vertical bar, so I let the words after the key name form the list. "_X_ Nummernblock Sondertasten" and "_X_ Nummernblock|Sondertasten" both give 6, and no new separator is needed.

Numeric lines must not change, and this includes odd ones. "_X_ 2 4" gives 2 today, because only the second word is read. Treating the numbers as a list too would turn this into 6, so I keep the list rule for names only. NamedKeyGroups returns a value only when each of the flag words is a group name, or when Keine is the only flag word. Otherwise KeyFlagOfWords reads the first flag word as a number with the default 1, exactly as before. A line without any flag word has an empty list, and value(0) then yields an empty string, which again gives 1.

A misspelled name needs a clear rule as well. For "_X_ Nummernblock Sondertaste" I could keep the part that is understood and return 2, but a half-applied set is harder to notice than one that is not applied at all. The whole list is rejected instead, and the line gets 1, which is also its result today. The same happens when a name is mixed with a number, as in "_X_ Nummernblock 4". Raising a message from the parser would be a different feature, because the function returns only records.

Keine is accepted only when it stands alone. If it were an ordinary table entry with the value 0, "Keine Sondertasten" would quietly mean 4, which contradicts what the line says. Keeping it out of the table makes such a line an unrecognised list, with the same fallback to 1. It also keeps the table to real group bits.

For the extended flag a single word is enough, because its absence already means not extended. Erweitert has to be the third word of the code group, the position of the number it replaces. A group without a virtual-key code is therefore written "28,0,Erweitert". Any other text still goes through StrToIntDef and the test of the lowest bit, so 1 and 3 remain extended, and 0 and 2 do not.

GetRandomKey builds its mask from the same three enumerators by hand. Once the words live in a table, I would rather derive the mask from that table. Otherwise someone could add a group word that the file accepts but the key test ignores. The derived value is 1, 2 and 4 combined, so it is still 7, and the selection from Einstellungen.KeyFlags is the same as now. Computing it as a constexpr costs nothing at run time.

The parsing belongs in KeyNameRecsOfLine and not in Load, because the catalogue check in CatalogueCheck.cpp calls KeyNameRecsOfLine directly and so reads a line just as the program does. The record type and the signatures stay as they are, and the helpers can sit in an unnamed namespace. If the catalogue check also inspects the raw flag word, it would probably need to learn the new words, and that still has to be checked.

Tests should pin down the two example lines above, including the FindKey result for an extended and a plain event. They should also cover a mixed-case name and two groups joined by a blank and by a vertical bar, both giving 6. On the compatibility side, "_X_ 2 4" must still give 2, and a missing flag word, an unknown word, a name mixed with a number and "Keine Sondertasten" must each give 1. A line with two code groups, of which only the second says Erweitert, should show that the word applies to its own group alone.

@@ -1,6 +1,8 @@
 /*
  * Loads KeyNames.txt line by line through KeyNameRecsOfLine into one flat list, with one record
  * per code group. A key with several groups therefore appears several times under the same name.
+ * The key-test groups and the extended flag of a line may be written as numbers or as words:
+ * "_NUMENTER_ Nummernblock = 28,13,Erweitert" is the same as "_NUMENTER_ 2 = 28,13,1".
  * FindKey scans that list in file order and returns the first matching record. GetNoneKey builds a
  * "_NONE_" record from an unknown event's own codes. GetRandomKey draws one distinct name from the
  * groups enabled in Einstellungen.KeyFlags, remembering it in LastRandomKey.
@@ -15,6 +17,9 @@
 #include "settings/DatenC.h"
 
 #include <QSet>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 TKeyNames::TKeyNames() : TKeyNames(StandardDataPath(QStringLiteral("KeyNames.txt"))) {}
 
@@ -22,6 +27,70 @@
 {
     Load();
 }
+
+namespace {
+
+// A word that KeyNames.txt may use for a key-test group, in UpperCaseId form.
+struct TKeyGroupWord {
+    const char *Word;
+    TKeyGroup Bit;
+};
+
+constexpr TKeyGroupWord kKeyGroupWords[] = {
+    {"ZEICHENZIFFERN", kgZeichenZiffern},
+    {"NUMMERNBLOCK", kgNummernblock},
+    {"SONDERTASTEN", kgSondertasten},
+};
+
+// Stands alone in place of the group words and means a flag of 0.
+constexpr const char *kNoGroupWord = "KEINE";
+// Third word of a code group, in place of an odd number.
+constexpr const char *kExtendedWord = "ERWEITERT";
+
+constexpr std::int32_t AllKeyGroups()
+{
+    std::int32_t bits = 0;
+    for (const TKeyGroupWord &entry : kKeyGroupWords)
+        bits |= entry.Bit;
+    return bits;
+}
+
+// The groups the words name together; nothing when there is no word or one of them is unknown, so
+// that a misspelled list is never applied in part.
+std::optional<std::int32_t> NamedKeyGroups(const QStringList &words)
+{
+    if (words.isEmpty())
+        return std::nullopt;
+    if (words.size() == 1 && UpperCaseId(words.first()) == QLatin1String(kNoGroupWord))
+        return 0;
+    std::int32_t bits = 0;
+    for (const QString &word : words) {
+        const QString upper = UpperCaseId(word);
+        const auto entry = std::find_if(std::begin(kKeyGroupWords), std::end(kKeyGroupWords),
+                                        [&](const TKeyGroupWord &e) { return upper == QLatin1String(e.Word); });
+        if (entry == std::end(kKeyGroupWords))
+            return std::nullopt;
+        bits |= entry->Bit;
+    }
+    return bits;
+}
+
+// The flag from the words behind the key name: group names, or else the first word as a number.
+std::int32_t KeyFlagOfWords(const QStringList &flagWords)
+{
+    if (const std::optional<std::int32_t> named = NamedKeyGroups(flagWords))
+        return *named;
+    return StrToIntDef(flagWords.value(0), 1);
+}
+
+bool IsExtendedWord(const QString &word)
+{
+    return UpperCaseId(word) == QLatin1String(kExtendedWord) || (StrToIntDef(word, 0) & 1) != 0;
+}
+
+constexpr std::int32_t kAllKeyGroups = AllKeyGroups();
+
+} // namespace
 
 TKeyNamesListe KeyNameRecsOfLine(const QString &line)
 {
@@ -33,15 +102,16 @@
     const QString codeDelimiters = QStringLiteral(" ,");
     TKeyNameRec rec;
     rec.KeyName = UpperCaseId(ExtractWord(1, left, sideDelimiters));
-    // A missing flag word gives 1; a flag of 0 is what allows matching by virtual-key code alone.
-    rec.KeyFlag = StrToIntDef(ExtractWord(2, left, sideDelimiters), 1);
+    // A missing or unknown flag word gives 1; a flag of 0 ("Keine") is what allows matching by
+    // virtual-key code alone. Example: "_X_ Nummernblock Sondertasten" gives 6.
+    rec.KeyFlag = KeyFlagOfWords(Words(left, sideDelimiters).mid(1));
     // One pass over the groups: a line may hold any number of them.
     for (const QString &group : Words(right, QStringLiteral("|"))) {
         // rec keeps name and flag across groups, and missing codes become 0. Example: "_X_ 3 =
         // 30,65|31,0,1" gives (30, 65, not extended) and (31, 0, extended).
         rec.ScanCodem = StrToIntDef(ExtractWord(1, group, codeDelimiters), 0);
         rec.vkCode = StrToIntDef(ExtractWord(2, group, codeDelimiters), 0);
-        rec.ExtendedS = (StrToIntDef(ExtractWord(3, group, codeDelimiters), 0) & 1) != 0;
+        rec.ExtendedS = IsExtendedWord(ExtractWord(3, group, codeDelimiters));
         recs.append(rec);
     }
     return recs;
@@ -54,8 +124,8 @@
     const std::int64_t vk = keyStruct.vkCode;
     const std::int64_t scan = keyStruct.scanCode;
     const bool extended = (keyStruct.flags & LLKHF_EXTENDED) != 0;
-    // Example: flag 0, scan 0 and vk 27 match any event with vkCode 27 whatever its scan code.
-    // Otherwise the scan code and the extended bit must be equal.
+    // Example: flag 0 (or "Keine"), scan 0 and vk 27 match any event with vkCode 27 whatever its
+    // scan code. Otherwise the scan code and the extended bit must be equal.
     const bool byVirtualKey = rec.KeyFlag == 0 && rec.ScanCodem == 0 && rec.vkCode > 0 && rec.vkCode == vk;
     const bool byScanCode = rec.ScanCodem == scan && (rec.vkCode == 0 || rec.vkCode == vk) && rec.ExtendedS == extended;
     return byVirtualKey || byScanCode;
@@ -92,8 +162,8 @@
 
 TKeyNameRec TKeyNames::GetRandomKey()
 {
-    // Only these three group bits count; an entry must share at least one of them.
-    const std::int32_t groups = Einstellungen.KeyFlags & (kgZeichenZiffern | kgNummernblock | kgSondertasten);
+    // Only the groups that have a word in kKeyGroupWords count; an entry must share at least one.
+    const std::int32_t groups = Einstellungen.KeyFlags & kAllKeyGroups;
     QList<int> candidates;
     QSet<QString> seen;
     for (int i = 0; i < Count(); ++i) {
